The write-fault tests for an import cut in the middle of a table let writes work again as soon as the first error is reported. A real full disk usually stays full until the user makes room after the run. We want the cut in the middle of the Kunden copy also tested with writes failing until the run has ended, for both the disk-full and the write error. The run must end in an error report, the target must be sound, and a resumed run must then complete the copy. The existing fault points keep their behaviour.

The hook in runFailingAt looks at the log on every yieldNow. As soon as the text contains "Fehler 0x", it calls m_vfs.disarm(), so whatever the run writes after the first error line reaches the file. RunCutByAFullDiskIsResumedToTheWholeCopy goes through this helper, so its full disk has room again while the cut run is still going. The resume it checks therefore starts from a target that the run could still put in order after the failure.

The harder case is a disk that stays full. The table's error is reported, and every later write fails too, including whatever the run wants to store about its own state and its indexes. The resume then depends only on what was in the file before the fault. That is what a user with a full disk probably has, and it is the state in which a resume matters most.

I make the duration part of FaultPoint, because that struct already says where the fault begins and reaches the hook through point. A third member, untilRunEnds, defaults to false, so points such as {1} or {1, "Kunden: 1000/12000"} compile as before and still lift the fault at the first report. A hand-written rig in the new test would also work, but it would repeat the folder, the source copy, the arming and the phase detection that runFailingAt already provides. The existing m_vfs.disarm() after rig.run() ends a lasting fault, so no other cleanup is needed.

In the hook I put the new condition inside the "Fehler 0x" branch and leave the branch's own test alone. If I joined the two conditions with &&, a lasting fault would fall through to the else-if after an error and could be armed again if the log ended with the arming line. With the nested check, a log that holds an error never arms anything, whichever kind of point is used.

Take {1, "Kunden: 1000/12000"} with SQLITE_FULL. The next write after that line fails, the error line is logged, and the hook disarms, both today and afterwards. With {1, "Kunden: 1000/12000", true} the run is the same up to that error line, so the phase is still TableCopy. The hook then leaves the fault armed, and the writes fail until rig.run() has returned. Under SQLITE_IOERR the sequence is the same with the other error, since the new test is a TEST_P on the same parameter.

The new test expects codes::IoError at reportAt and again in the second-to-last line, which is where the code line of a closing error report stands. Suspended indexes cannot be rebuilt on a disk that refuses every write, so the run should not be able to finish with kSuccessLine. I do not pin how many reports lie between the first and the last. Whether the run stops between the tables or at the rebuild is its own affair, and a count would tie the test to that.

The order of the last two calls matters. A target whose writes failed to the end may be left mid-write, and the engine has a separate NeedsRecovery code for a file that only a writable open repairs. expectSoundTarget reads the target through storedRecords, which opens it for writing and so repairs it. I call it before the resume, so the test checks both the recovery and that the records left are whole, and the resume then looks for the cut-off run in a clean file. Resuming straight from the unrecovered file is a different question, and this test does not claim to answer it.

Both resume tests need the same ending: a new ImportRig on the same files, runResumed, the success line, and both tables equal to the sample rows. I move these checks unchanged into a fixture member, expectResumeCompletesCopy. Comparing with kundenRows(kKunden) and termineRows(kTermine) pins the records, their order and their number, so a record copied twice or lost at the cut fails either test. The existing test keeps all of its checks and now reaches them through that member.

@@ -57,16 +57,18 @@
 }
 
 // Where the first write fails: the nth write from the start of the run, or the nth after the
-// run has written a given line.
+// run has written a given line; and how long the writes go on failing.
 struct FaultPoint {
     int nth;
     const char* afterLine = nullptr;
+    bool untilRunEnds = false;  // false: only until the first error is reported
 };
 
 class WriteFaultTest : public testing::TestWithParam<int> {
 protected:
     // One import into a new target in its own folder, writes failing from the point on with
-    // the parameter's error; they work again from the moment the error is reported.
+    // the parameter's error; they work again from the moment the error is reported or, when
+    // the point says so, only once the run has ended.
     FaultRun runFailingAt(const FaultPoint& point) {
         m_folder = m_dir.path() / ("lauf" + std::to_string(++m_runs));
         fs::create_directory(m_folder);
@@ -76,7 +78,7 @@
         const std::string armingEnd = point.afterLine ? point.afterLine + std::string("\r\n") : "";
         rig.yield.onYieldNow = [&] {
             if (rig.logText().find("Fehler 0x") != std::string::npos) {
-                m_vfs.disarm();
+                if (!point.untilRunEnds) m_vfs.disarm();
             } else if (!armingEnd.empty() && rig.logText().ends_with(armingEnd)) {
                 m_vfs.failWritesFrom(point.nth, GetParam());
             }
@@ -112,6 +114,18 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, (std::set<std::string>{"quelle.vdb", "ziel.vdb"}));
+    }
+
+    // The cut-off run, resumed with working writes, ends normally and leaves every record of
+    // the source in the target, each once and in the source's order.
+    void expectResumeCompletesCopy() {
+        ImportRig rig;
+        rig.useFiles(source(), target());
+        const auto lines = rig.runResumed();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kSuccessLine);
+        EXPECT_TRUE(readRows(target(), "Kunden") == kundenRows(kKunden));
+        EXPECT_TRUE(readRows(target(), "Termine") == termineRows(kTermine));
     }
 
     testsupport::TempDir m_dir;
@@ -181,13 +195,21 @@
     const FaultRun cut = runFailingAt({1, "Kunden: 1000/12000"});
     ASSERT_EQ(cut.phase, Phase::TableCopy);
 
-    ImportRig rig;
-    rig.useFiles(source(), target());
-    const auto lines = rig.runResumed();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kSuccessLine);
-    EXPECT_TRUE(readRows(target(), "Kunden") == kundenRows(kKunden));
-    EXPECT_TRUE(readRows(target(), "Termine") == termineRows(kTermine));
+    expectResumeCompletesCopy();
+}
+
+// The same cut, but no write works again before the run has ended: the run cannot store
+// anything about its failure and must not pass for a success. What it stored before the cut is
+// enough to resume it once the target has been recovered.
+TEST_P(WriteFaultTest, RunCutByALastingFaultIsResumedToTheWholeCopy) {
+    const FaultRun cut = runFailingAt({1, "Kunden: 1000/12000", true});
+    ASSERT_EQ(cut.phase, Phase::TableCopy);
+    EXPECT_EQ(cut.lines[cut.reportAt], errorLine(codes::IoError));
+    EXPECT_EQ(cut.lines[cut.lines.size() - 2], errorLine(codes::IoError))
+        << "the run does not end in an error report";
+
+    expectSoundTarget();  // its writable open recovers a file left mid-write
+    expectResumeCompletesCopy();
 }
 
 // A target without indexes: the records of the last batch are written only when the target
